The log scan gives up on read failures that are only momentary. If a signal interrupts a read, or the log comes from a non-blocking pipe that has no bytes ready yet, the scan ends there and reports a read error, although the rest of the log is still to come. The test cases after that point are never judged. The scan should carry on after such a read and take the log to its real end, without keeping a processor busy while the writer is idle. A lasting read error should end the scan and be reported as it is today.

The driver hands the caller's `src` and the address of `res.read_error` straight to `refill`. That function makes one call to the source's `read()` and takes any return value that is not above 0 as the end of the log. A failed read is therefore final, whatever its error number says. For a broken disk that is right, but `EINTR` and `EAGAIN` do not mean that the log is over. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking descriptor has nothing ready at this moment. In both cases the same call made again can deliver the rest.

Take a source that delivers 10 bytes, then fails with `EINTR`, then would deliver 20 more bytes and finally return 0. Under the present lines the second read returns -1, `res.read_error` becomes `EINTR`, and the scan finishes on the first 10 bytes. A closing line in the other 20 is never judged. With the new lines the failed call is repeated inside the same `refill`, so the 20 bytes arrive as if nothing had happened. The scan then ends on the 0 with `res.read_error` still at 0.

I considered repeating the call in the loop of `scan_log`, after `refill` returns. By then the window has been marked as ended and may already have moved, so the loop would have to undo state that belongs to `refill`. The `Source` type offers a better place, because it is just a function pointer and a context. I can put a `read_patiently` in front of the caller's source, with that source as its context, and pass the result to `refill`. The window code then sees only reads that delivered bytes, reached the end or failed for good.

Doing it in the driver also means that a caller does not need its own loop. `log_check.cpp` sometimes passes a source wrapped by `tee_source`, and the new wrapper sits outside that one. A repeated call therefore goes through the tee again. That is harmless as long as the tee copies bytes only when the inner read returned some and passes the error number through. It probably does both, but this still has to be checked.

The two error numbers need different treatment. After `EINTR` the next call can simply block again, so I repeat it at once. After `EAGAIN` an immediate repeat would spin on an idle writer, so the wrapper sleeps first. It sleeps 1 ms, then doubles the time on each further `EAGAIN` up to 64 ms. Three such failures in a row cost sleeps of 1, 2 and 4 ms, which is 7 ms in total. Once a read delivers bytes, the next call of `read_patiently` starts at 1 ms again, so a lively writer is followed closely. Waiting with `poll()` would be more exact, but a `Source` carries no descriptor to wait on.

The error number needs some care. If the source wrote straight into `res.read_error`, an `EINTR` would stay there after a successful repeat, and the caller would see a complete scan reported as failed. The wrapper therefore gives each call a local `err` that starts at 0, and copies it to `*error` only for the call whose result it returns. It copies any number that is not 0, even where the return value is not negative. A source that reports an error in that way is then still heard as it is now.

I set no limit on the number of repeats. A process with a periodic timer signal can interrupt a read on a slow pipe any number of times, so any count I picked would bring the same early end back later. The consequence is that a source which fails with one of these two numbers forever keeps the scan waiting, just as a blocking pipe with a silent writer does. A source that wants to stop the scan can return 0 or a different error. The waiting delays no verdict on bytes that have already arrived, because the loop judges what is in the window before it calls `refill`.

`scan_bytes` also goes through `scan_log`, so its reads take one more indirect call each. That happens once per block and not per line, so I do not think it justifies a separate path.

A test should use a source that fails with `EINTR` between two pieces of a log and again with `EAGAIN` a few times. It should expect the same events as for the whole log and a `read_error` of 0. A second test should fail with `EIO` and expect that number back after a single failed call, so that a lasting error is not repeated by accident. A third should fail with `EINTR` first and `EIO` next, and expect `EIO`.

@@ -6,20 +6,63 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The driver: it opens the window, hands each read to the scan of the
 // sink's mode, and moves the window on. Every marker holds an anchor; the
 // classifier marks the anchors of each read in one pass, and each mode
 // visits only those (scan_every_line.h, scan_closings.h).
+//
+// A read that fails only for the moment is repeated before the window hears
+// of it: to the window a failed read is the end of the log.
 
 // A few bytes before the kept chunk stay in the window, so that a closing
 // marker or a field cut by its edge is still seen as one.
 constexpr size_t MARGIN = 16;
 
+namespace
+{
+
+// A source that has nothing ready is asked again after a rest: a short one
+// at first, so that a lively writer is followed closely, then twice as long
+// each time up to the longest, so that an idle one costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_REST(1);
+constexpr std::chrono::milliseconds LONGEST_REST(64);
+
+// Reads from the Source at ctx, again and again while the read fails only
+// for the moment: interrupted by a signal, or with nothing ready yet on a
+// descriptor that does not block. The error number of a repeated read is
+// forgotten; that of the read returned goes to *error.
+long long read_patiently(void *ctx, char *buf, size_t cap, int *error)
+{
+	const Source *src = static_cast<const Source *>(ctx);
+	std::chrono::milliseconds rest = FIRST_REST;
+	for (;;) {
+		int err = 0;
+		long long n = src->read(src->ctx, buf, cap, &err);
+		if (n < 0 && err == EINTR)
+			continue;
+		if (n < 0 && err == EAGAIN) {
+			std::this_thread::sleep_for(rest);
+			rest = std::min(rest * 2, LONGEST_REST);
+			continue;
+		}
+		if (err)
+			*error = err;
+		return n;
+	}
+}
+
+} // namespace
+
 ScanResult scan_log(Source src, RunState &st, Sink sink, size_t block)
 {
 	ScanResult res;
+	// The caller's source, with its momentary failures waited out.
+	Source patient{read_patiently, &src};
 	Window w;
 	open_window(w, block);
 	Cursor at{w.start, w.start, w.start, w.start};
@@ -47,7 +90,9 @@
 			}
 			break;
 		}
-		size_t shift = refill(w, src, drop, block, &res.read_error);
+		// All that the bytes at hand can tell is judged by now, so a wait
+		// for more of them holds no verdict back.
+		size_t shift = refill(w, patient, drop, block, &res.read_error);
 		at.judged = std::max(at.judged, to) - shift;
 		at.bound = at.time = to - shift;
 		at.next -= shift;
